A numbered picture that reaches the screen dimmed or washed out, for example under a translucent overlay, can come back as having no number although its blocks are still easy to tell apart. Such a picture should be read too. Pictures that can be read today must keep giving the same number.

ReadPictureNumberAt turns each sampled pixel into a luma value, stores it unchanged in the gray frame and passes that frame to ReadPictureNumber once. The picture's code is a band of black and white blocks, so the decoder probably compares each block with a fixed middle gray. I still have to check that in its source. If it does, an overlay that pulls white below the middle makes every block look black, and the result is -1 although the blocks differ clearly.

I keep the first read exactly as it is, and only when it fails do I stretch the grays so that the darkest becomes 0 and the brightest 255, then read again. Stretching before the first read would be shorter, but it would alter the input for pictures that already decode. The sampling loop visits every gray value anyway, so it can record both extremes. They are good reference points because the code holds 16 bits followed by their complement, so black and white blocks are both present whatever the number is.

Take white dimmed to 0x666666 over pure black. The luma values are 102 and 0, and today the decoder sees just those. With the stretch, the contrast is 102, so 102 becomes 255 and 0 stays 0. For a washed-out picture with black at 60 and white at 180, the contrast is 120 and the two values also become 0 and 255.

A plain fill has contrast 0, so it must skip the stretch, which would otherwise divide by zero. I also skip any contrast below 32, because stretching faint noise only invites a chance match, and a contrast of 255, because the stretch would change nothing. A very bright spot over a dimmed picture can still spoil the second read, since it becomes the brightest value. A test should pin down a dimmed and a washed-out picture that return their number, a plain fill that returns -1, and an undimmed picture that reads as before.

@@ -14,6 +14,7 @@
 }
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -63,6 +64,7 @@
     }
     // Each picture pixel is sampled at the centre of its scaled cell.
     const int rw = r.right - r.left, rh = r.bottom - r.top;
+    int darkest = 255, brightest = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -70,10 +72,25 @@
             // 95, away from cell edges that scaling blurs.
             const std::uint32_t rgb = at(r.left + (x * 2 + 1) * rw / (2 * w), r.top + (y * 2 + 1) * rh / (2 * h));
             const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-            gray->data[0][y * gray->linesize[0] + x] =
-                static_cast<std::uint8_t>((red * 77 + green * 150 + blue * 29) >> 8);
+            const int luma = (red * 77 + green * 150 + blue * 29) >> 8;
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
+            gray->data[0][y * gray->linesize[0] + x] = static_cast<std::uint8_t>(luma);
         }
-    const int number = ReadPictureNumber(gray);
+    int number = ReadPictureNumber(gray);
+    // A dimmed or washed-out picture gets a second read with its grays stretched to 0..255. Below a
+    // contrast of 32 there is only a plain fill or noise; at 255 the stretch would change nothing.
+    const int contrast = brightest - darkest;
+    if (number < 0 && contrast >= 32 && contrast < 255)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                std::uint8_t& v = gray->data[0][y * gray->linesize[0] + x];
+                v = static_cast<std::uint8_t>((v - darkest) * 255 / contrast);
+            }
+        number = ReadPictureNumber(gray);
+    }
     av_frame_free(&gray);
     return number;
 }
